In the falling two-note effect and the starting jingle, each note is faded to silence before the next one begins. The notes are still near half their starting level when they are cut, so both melodies sound chopped. Earlier notes should go on sounding softly under the ones that follow, so that the jingle gathers into a chord and the two-note fall sounds connected. The time at which each note starts, the overall length of both effects and the -3 dBFS peak must stay as they are, and the whistle must come out unchanged.

The two melodic effects, `MakeFallingTwoNote` and `MakeJingle`, both go through `Melody`, which calls `Note` once per `NoteSpec`. `Note` synthesises exactly `seconds` of sound, applies `Fade(n, 0.004, 0.03)` and inserts the result at the end of `w`. Because every note is appended after the previous one, two notes can never sound at the same moment. The structure allows a strict sequence and nothing else.

That matters because the decays are gentle compared with the note lengths. A jingle note lasts 0.11 seconds with a decay of 6.0, so its exponential is still about 0.52 at its end. The first note of the falling pair lasts 0.16 seconds with a decay of 4.0, which leaves about 0.53. Neither note has died away by itself. The 0.03 second fade-out takes it to silence, and then the next attack starts from nothing. The result is a small hole before each new note.

Changing the numbers alone does not cure this. A longer `seconds` also delays every later note, which slows the jingle, and a shorter fade-out only makes the cut more abrupt. The missing idea is a difference between when the next note starts and when the current one stops sounding. I therefore give `NoteSpec` a fourth value, `ring`, which says how long a note goes on after its own `seconds` are over, and I let `seconds` keep its role as the spacing between notes.

With that value, `Note` synthesises `seconds + ring` of sound and returns it as a `Wave` instead of appending it. The exponential decay simply continues through the ring, so the pitch and the phase have no seam. The fade-out now lasts as long as the ring, which means the note keeps its natural level until the next one enters and then sinks away underneath it. I prefer this to a separate damping factor, because the existing `Fade` already brings the end down smoothly and one number per note is enough to describe the effect.

The fade-out needs a lower limit. A note with a ring of 0.0 must still end softly, so I take the larger of `spec.ring` and 0.03. For such a note the length and both fades are the ones used today. A ring shorter than 0.03 seconds would start its fade slightly before the nominal end, which is harmless, and neither melody uses one.

Overlapping notes have to be summed, and `MakeWhistle` already does this by hand: it computes `at` from the start of a blast and adds `part` into `w` sample by sample. Writing the same loop again in `Melody` would be a pity, so I move it into a helper, `MixAt`, and use it in both places. The whistle allocates its full 1.28 seconds first, and its last blast starts at 0.48 and lasts 0.78 seconds, so it ends at 1.26. The helper therefore performs the same additions in the same order there, and the whistle's samples do not change.

`Melody` does not know its length in advance, so `MixAt` lengthens `w` with zeros whenever a part runs past the end. `Melody` keeps a running position `at`, which advances by `Frames(spec.seconds)` after each note. This is the same frame count by which `w` grows per note today, so every attack falls on the same frame as before. Adding up the seconds first and converting the sum could round differently and shift an attack by one frame.

The overall length depends on which ring ends last. The final note in both melodies has a ring of 0.0, so it ends where it ends now. In the jingle the other three notes get 0.25 seconds each, and the latest of them starts at 0.22 and stops at 0.58, well inside the total of 0.78 seconds. In the falling pair the first note gets 0.14 seconds and stops at 0.30 out of 0.50. If someone later gives the final note a ring, the melody becomes longer by that amount, and the comment on `Melody` states the condition for the length.

The falling pair makes a good worked example at the sample rate of 22050. Today its first note occupies frames 0 to 3527, and the second starts at frame 3528, so at frame 3527 the first note has just been faded out. With the ring, the first note is 6615 frames long and its fade-out takes 3087 frames, so the fade begins at frame 3528. At frame 3527 the note still stands at about 0.53 of its starting envelope, and it then sinks under the second note until frame 6614. The total remains 3528 plus 7497, which is 11025 frames.

Summing notes can raise the highest value in the wave, but `Melody` still ends with `Normalise`, which looks for the peak of the finished mix. The output cannot clip for that reason, and the loudest sample still lands on the target level. The side effect is that the balance inside a melody can shift slightly: if the loudest moment now lies where notes overlap, the parts with a single note come out a little quieter. I accept this, since it follows directly from letting notes sound together.

The public functions keep their signatures, and the asset generator's main program only passes the returned samples to `WriteWav`, so no caller has to change. The contents of the two melodic WAV files do differ once they are generated again. If anything compares those files byte for byte with stored copies, the copies have to be regenerated; that still has to be checked.

A test should pin down the lengths first: 11025 samples for the falling pair, and for the jingle the sum of the rounded frame counts of its four notes. It should also check that the largest absolute sample is still the normalised peak, and that the whistle is identical to its present output. For the new behaviour, the level just before frame 3528 of the falling pair is the telling place, because it is almost silent today and clearly audible with the ring.

@@ -1,5 +1,6 @@
 // Synthesis of the six effects: band-limited tones and noise under smooth
-// envelopes, each normalised to a peak of -3 dBFS.
+// envelopes, each normalised to a peak of -3 dBFS. In the melodies a note can
+// ring on under the ones that follow it.
 #include "sounds.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   }
 }
 
+// Adds `part` to `w` from frame `at` on. Where the part runs past the end of
+// `w`, the wave is first lengthened with silence.
+void MixAt(Wave& w, const Wave& part, std::size_t at) {
+  if (w.size() < at + part.size()) w.resize(at + part.size(), 0.0);
+  for (std::size_t i = 0; i < part.size(); ++i) w[at + i] += part[i];
+}
+
 Samples Normalise(const Wave& w) {
   double peak = 0.0;
   for (const double v : w) peak = std::max(peak, std::fabs(v));
@@ -55,26 +63,38 @@
   }
 };
 
-// Appends a note of `seconds` with an exponential decay and short fades.
-void Note(Wave& w, double freq, double seconds, double decay, int harmonics) {
-  Wave n(std::size_t(Frames(seconds)));
+// One note of a melody. The next note starts `seconds` after this one does;
+// `ring` is how much longer this one goes on sounding underneath, in seconds.
+struct NoteSpec {
+  double freq, seconds, decay, ring;
+};
+
+// A note with an exponential decay that runs on through its ring.
+Wave Note(const NoteSpec& spec, int harmonics) {
+  Wave n(std::size_t(Frames(spec.seconds + spec.ring)));
   double phase = 0.0;
   for (std::size_t i = 0; i < n.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    n[i] = (Tone(phase, harmonics, false, 1.6) + 0.3 * std::sin(phase * 2.0)) * std::exp(-t * decay);
-    phase += kTwoPi * freq / kSampleRate;
-  }
-  Fade(n, 0.004, 0.03);
-  w.insert(w.end(), n.begin(), n.end());
-}
-
-struct NoteSpec {
-  double freq, seconds, decay;
-};
-
+    const double tone = Tone(phase, harmonics, false, 1.6) + 0.3 * std::sin(phase * 2.0);
+    n[i] = tone * std::exp(-t * spec.decay);
+    phase += kTwoPi * spec.freq / kSampleRate;
+  }
+  // The fade-out spans the ring, so the note sinks away under the next one;
+  // a note without a ring still gets a short fade.
+  Fade(n, 0.004, std::max(spec.ring, 0.03));
+  return n;
+}
+
+// Starts each note when the `seconds` of the one before are over and mixes the
+// rings in. The melody lasts the sum of all `seconds`, unless a ring outlasts
+// the final note.
 Samples Melody(std::initializer_list<NoteSpec> notes) {
   Wave w;
-  for (const NoteSpec& n : notes) Note(w, n.freq, n.seconds, n.decay, 4);
+  std::size_t at = 0;
+  for (const NoteSpec& spec : notes) {
+    MixAt(w, Note(spec, 4), at);
+    at += std::size_t(Frames(spec.seconds));
+  }
   return Normalise(w);
 }
 
@@ -94,7 +114,11 @@
 }
 
 Samples MakeFallingTwoNote() {
-  return Melody({{659.26, 0.16, 4.0}, {440.0, 0.34, 5.0}});  // E5, A4
+  // The first note sinks away under the second, which ends the effect alone.
+  return Melody({
+      {659.26, 0.16, 4.0, 0.14},  // E5
+      {440.0, 0.34, 5.0, 0.0},    // A4
+  });
 }
 
 Samples MakeWhistle() {
@@ -112,8 +136,7 @@
       phase += kTwoPi * f / kSampleRate;
     }
     Fade(part, 0.012, 0.03);
-    const std::size_t at = std::size_t(Frames(b[0]));
-    for (std::size_t i = 0; i < part.size(); ++i) w[at + i] += part[i];
+    MixAt(w, part, std::size_t(Frames(b[0])));
   }
   return Normalise(w);
 }
@@ -151,7 +174,14 @@
 }
 
 Samples MakeJingle() {
-  return Melody({{523.25, 0.11, 6.0}, {659.26, 0.11, 6.0}, {783.99, 0.11, 6.0}, {1046.5, 0.45, 3.5}});  // C E G C
+  // The three short notes ring on into the long one, so the run gathers into a
+  // major chord.
+  return Melody({
+      {523.25, 0.11, 6.0, 0.25},  // C5
+      {659.26, 0.11, 6.0, 0.25},  // E5
+      {783.99, 0.11, 6.0, 0.25},  // G5
+      {1046.5, 0.45, 3.5, 0.0},   // C6
+  });
 }
 
 bool WriteWav(const std::string& path, const Samples& samples) {
